The test of all servers works through row numbers noted when it starts. If the server list changes during the session, for instance because a server becomes a favourite or the account's servers are merged, those numbers point at other rows. A server can then be measured through another one and reported under the wrong name. An all-servers test should keep to the right server when rows move, pass over servers that have left the list, and also measure servers that join before the session ends, with badge and progress counting them. With an unchanged list, the session should run as it does today.

At the start, `runTests()` copies the configurations and builds `indices`, a list of row numbers. Each turn takes `configs[index]` from the copy, but compares the same `index` with `m_tunnel->servers().activeIndex()` and passes it to `selectConfig()`, which both refer to the live list. The copy and the live list agree only as long as nobody touches the list. The present comment says that the copy keeps the indices matching the configurations, and that is true of the copy only.

A session lasts long enough for this to matter, because it suspends while it disconnects, selects, connects and measures. `ServerList` puts favourites first and merges the account's configurations, and it identifies a configuration by its `server` text precisely because rows move. The session should use the same identity.

Take servers A, B and C with A active, and suppose C becomes a favourite while A is being measured. The live list is now C, A, B and the active index is 1. The next turn has `index` 1 and `config` B. Since 1 equals the active index, the present code skips the switch and measures the connection to A in the name of B. The turn after that has `index` 2 and `config` C, so `selectConfig(2)` selects B. C is never measured, and two of the three results are wrong without any message.

I replace the row numbers with a small `Target` that holds the configuration and the row where it was last seen. `currentRow()` turns a target into its present row, or -1 when the server is gone. In the example, B's old row 1 now holds A, so the lookup finds B in row 2. That differs from the active index 1, and the session switches to B. C is then found in row 0 and is switched to in its turn.

`currentRow()` tries the remembered row before it asks `indexOf()`. `indexOf()` returns the first row with a given server, so using it alone would merge two rows that share a server address. As long as the list is unchanged, the remembered row always matches, and each of those rows is selected as it is now. For the same reason I keep the plain loop that fills the targets at the start, because `followList()` would take in only one row per address.

Between two servers, `followList()` brings the remaining targets in line with the list. Pending targets whose server has left are removed, the others get their current row and configuration, and servers that no target knows are put at the end. Targets that have had their turn are never removed. The position therefore cannot exceed the count, and a server that leaves after its turn and then returns is not measured a second time.

Another way would be to end the session, or refuse list changes, as soon as the list moves. Ending it would throw away a long measurement because of a favourite mark, and refusing changes is not this controller's business. Listening to `configsChanged` is possible too, but it would need shared state between a handler and the coroutine. The coroutine only needs the list when it is about to use it, so looking then is simpler and leaves no moment in which the two disagree.

The row check alone does not settle whether a switch is needed. When the active server leaves the list, `ServerList` makes the first one active, while the tunnel probably still runs through the old server. If that first server is the next target, its row equals the active index although nothing has connected to it. So I keep `reached`, the server that the session knows the tunnel to run through. It starts as the active server, is cleared before a disconnect and is set again once the new server is up. The existing connection is used only when both the row and `reached` agree.

The list can also change inside a switch. After the disconnect I look up the row again and pass the result straight to `selectConfig()`, with no suspension in between. If the row is -1, the server is skipped with a log line. Once the tunnel is up, I compare `activeServer()` with the target's server, since the target may have been dropped while the tunnel was connecting and another server may have been connected in its place. In that case skipping is right, because measuring would produce the mislabelled result that this change is meant to prevent. Both skips leave `reached` empty, so the next turn does a full switch.

`m_count` has to follow the number of targets, since the badge and the overall progress depend on it. I set it at the top of each turn, just before the position moves on and `serverChanged` and `progressChanged` go out, so no further signals are needed. With A, B and C and a server D that joins during the first measurement, the second turn stands at position 2 of 4, where today it is 2 of 3.

One visible consequence is that the bar can step back. In that example it reaches 1/3 when the first server is done, and it stands at 1/4 when the second begins. I accept this, because the share of finished work really has become smaller, and a bar held at its old value would misstate what remains. The comment above `overallProgressOf()` gets a sentence about it. The formula itself stays as it is.

The loop now looks at the list once more after the last target, because a server may have joined during that last measurement. That is a use of `m_tunnel` at a point where the present loop simply ends. `m_tunnel` is a `QPointer`, so I make it the loop condition, and a tunnel that has gone away during a measurement then ends the session. The test of a single server never calls `followList()`: it takes its one turn and leaves the loop on the next pass.

With an unchanged list the behaviour should be the same as now. `followList()` finds each pending target in its remembered row and adds nothing, `m_count` keeps its value, and `reached` names the active server at the start. An active first server is therefore measured over the existing connection and the others go through the same sequence of disconnect, select, connect and wait. One difference appears if the user moves the tunnel to the next server by hand during a session: that server is connected afresh instead of being measured as it stands.

Tests should pin down the reordering first: mark the last of three servers as a favourite during the first measurement, and check that each result carries the server that was active when it was taken. Further cases should remove a pending server and expect no result for it, add one during the last measurement and expect it to be measured with the count raised, and remove the target while the tunnel is coming up. A run with an unchanged list, including two rows that share an address, should show the same order of selections as today.

@@ -4,7 +4,8 @@
  * a session: it connects a server where needed, starts a measurement and waits for its end, while
  * onProgress() and addToLeaderboard() take in the signals. m_generation ties them together: start
  * and stop each raise it, and a coroutine that finds another number after an await leaves the
- * shared state alone.
+ * shared state alone. A session over all servers follows the server list: between two servers it
+ * drops the ones that have left the list and takes in the ones that have joined it.
  */
 #include "ui/speedtest/speed_test_controller.h"
 
@@ -26,6 +27,49 @@
 namespace {
 const Log log(lcUi, u"SpeedTestScreen: ");
 using speedtest::Phase;
+
+// One server of a session. A configuration is identified by its server address; the row is only
+// where it was last seen, and is looked up again whenever the list may have changed.
+struct Target
+{
+    TunnelConfig config;
+    int row = -1;
+};
+
+// The row that holds the target's server now, or -1 when the server has left the list. The last
+// known row is tried first, so two rows with the same server stay apart in an unchanged list.
+int currentRow(const ServerList &servers, const Target &target)
+{
+    const QList<TunnelConfig> configs = servers.configs();
+    if (target.row >= 0 && target.row < configs.size()
+        && configs[target.row].server == target.config.server)
+        return target.row;
+    return servers.indexOf(target.config.server);
+}
+
+// Brings the targets from `next` on in line with the list: those whose server has left are
+// removed, the others get their present row and configuration, and new servers go to the end. The
+// targets before `next` have had their turn and stay, so a server that leaves and returns after
+// its turn is not measured twice.
+void followList(QList<Target> &targets, qsizetype next, const ServerList &servers)
+{
+    const QList<TunnelConfig> configs = servers.configs();
+    for (qsizetype i = targets.size() - 1; i >= next; --i) {
+        const int row = currentRow(servers, targets[i]);
+        if (row < 0)
+            targets.removeAt(i);
+        else
+            targets[i] = Target{configs[row], row};
+    }
+    for (int row = 0; row < configs.size(); ++row) {
+        const QString server = configs[row].server;
+        const bool known = std::any_of(targets.cbegin(), targets.cend(), [&server](const Target &t) {
+            return t.config.server == server;
+        });
+        if (!known)
+            targets.append(Target{configs[row], row});
+    }
+}
 
 // Waits for a run's end; resumed from the event loop, never from inside the run's signal.
 // Trivially destructible on purpose: the awaiter of a co_await expression must hold nothing that
@@ -117,7 +161,8 @@
 
 // Latency fills 0 to 0.2 of one server's share, download 0.2 to 0.6 and upload 0.6 to 1. With
 // several servers the finished ones are added: position 2 of 4, halfway through download, gives
-// part 0.4 and (1 + 0.4) / 4 = 0.35. When nothing runs, only Done counts as full.
+// part 0.4 and (1 + 0.4) / 4 = 0.35. When nothing runs, only Done counts as full. The count follows
+// the server list during a session, so the bar can step back when servers join.
 double SpeedTestController::overallProgressOf(bool running, Phase phase, double fraction, int position, int count)
 {
     if (!running)
@@ -252,18 +297,18 @@
     // Taken while the tunnel is connected; it steps in below if no address can be resolved after a
     // switch of servers.
     const QString fallback = m_service->resolveSocksListen();
-    // A copy, so that the indices gathered here keep matching these configurations across the
-    // awaits.
+    // Each configuration is copied together with its row, since the list may change during any of
+    // the awaits below.
     const QList<TunnelConfig> configs = m_tunnel->servers().configs();
     const int selected = m_tunnel->servers().activeIndex();
-    QList<int> indices;
+    QList<Target> targets;
     if (all) {
         for (int i = 0; i < configs.size(); ++i)
-            indices.append(i);
+            targets.append(Target{configs[i], i});
     } else if (selected >= 0 && selected < configs.size()) {
-        indices.append(selected);
-    }
-    if (indices.isEmpty()) {
+        targets.append(Target{configs[selected], selected});
+    }
+    if (targets.isEmpty()) {
         Q_EMIT notice(qtTrId("speedTestNoServer"));
         co_return;
     }
@@ -274,7 +319,7 @@
     m_results.clear();
     m_leaderboard.setEntries({});
     m_position = 0;
-    m_count = int(indices.size());
+    m_count = int(targets.size());
     m_rate = 0;
     m_fraction = 0;
     setRunning(true);
@@ -283,20 +328,42 @@
 
     QPointer<SpeedTestController> self(this);
     bool lastFailed = false;
-    for (int index : indices) {
-        const TunnelConfig config = configs[index];
+    // The server this session knows the tunnel to run through, empty while that is uncertain. The
+    // active row alone does not tell: when the active server leaves the list, another one becomes
+    // active without being connected.
+    QString reached = m_tunnel->servers().activeServer();
+    // The session also ends when the tunnel object has gone away.
+    for (qsizetype turn = 0; m_tunnel; ++turn) {
+        // Done before the end is tested, so a server that joined during the last measurement still
+        // gets its turn.
+        if (all) {
+            followList(targets, turn, m_tunnel->servers());
+            m_count = int(targets.size());
+        }
+        if (turn >= targets.size())
+            break;
+        const Target target = targets[turn];
+        const TunnelConfig &config = target.config;
         ++m_position;
         Q_EMIT serverChanged();
         Q_EMIT progressChanged();
-        // The active server is measured over the connection that is already up. The others need
-        // the full order of disconnect, select, connect and wait. The controller may be destroyed
-        // or the session stopped during each await, so both are checked before members are touched
-        // again; the pointer comes first because the generation is a member.
-        if (all && index != m_tunnel->servers().activeIndex()) {
+        // The active server is measured over the connection that is already up, if the tunnel is
+        // known to run through it. The others need the full order of disconnect, select, connect
+        // and wait. The controller may be destroyed or the session stopped during each await, so
+        // both are checked before members are touched again; the pointer comes first because the
+        // generation is a member.
+        if (all && (target.row != m_tunnel->servers().activeIndex() || config.server != reached)) {
+            reached.clear();
             co_await m_tunnel->disconnect();
             if (!self || generation != m_generation)
                 co_return;
-            co_await m_tunnel->selectConfig(index);
+            // The rows may have moved during the disconnect.
+            const int row = currentRow(m_tunnel->servers(), target);
+            if (row < 0) {
+                log(QStringLiteral("skipping %1: it left the server list").arg(ServerList::configLabel(config)));
+                continue;
+            }
+            co_await m_tunnel->selectConfig(row);
             if (!self || generation != m_generation)
                 co_return;
             co_await m_tunnel->connect();
@@ -311,6 +378,13 @@
                 // server as passed.
                 continue;
             }
+            // If the server left the list while the tunnel came up, another one is active now, and
+            // the connection may be to that one. Its rates must not appear under this label.
+            if (m_tunnel->servers().activeServer() != config.server) {
+                log(QStringLiteral("skipping %1: it is no longer active").arg(ServerList::configLabel(config)));
+                continue;
+            }
+            reached = config.server;
         }
         QString listen = m_service->resolveSocksListen();
         if (listen.isEmpty())
